Several Reed–Solomon decoding and encoding tests accept a wrong result as an acceptable outcome. When too many errors still decode successfully, any data unlike the original passes as another codeword. When decoding fails, the returned block is checked for length at most, plus two bytes after a refused erasure list. When an allocation fails during encoding, wrong parity counts as an honest failure. These tests should compare the returned bytes with what the decoder and encoder promise for each outcome, so that a regression that corrupts a block or returns bad parity fails the test.

The clearest fault is in the encoding half of the allocation sweep. Its scenario returns `!gf_poly_failed(r) && take(r) == parity`, so one `false` stands for two different things: the encoder reported that memory ran out, or it returned a polynomial with the wrong bytes. `sweep_allocation_failures` lets a run that hit the fault either succeed or fail, so on those runs the second meaning passes silently.

Suppose the encoder ignored a failed allocation and returned eight zero bytes as parity. With the present line, `gf_poly_failed(r)` is false, the comparison with `parity` is false, and the scenario returns `false`. The sweep takes that as a reported failure, because the fault was reached. With the new lines, only a failed result returns `false` straight away. The zero bytes go through `EXPECT_EQ(got, parity)`, and the test fails.

The same kind of gap exists where too many errors still give `RS_DECODE_OK`. The present check is `EXPECT_NE(d.poly, data)`, which only says that the result is not the original message. Garbage satisfies that just as well as a real neighbouring codeword. A decoder that returned the original data with one byte spoiled would pass, although that output has nothing to do with a valid decoding.

What the decoder actually promises on success is stronger. The returned data, followed by its own parity, is a codeword, and it differs from the received block in exactly the number of bytes reported in `corrected`. I can rebuild that codeword with `block_of(d.poly, 6)` and count the differing bytes. If `corrected` is 3 and the spoiled data gives a codeword 40 bytes away from the block, the present check passes and the new one compares 40 with 3 and fails. Equality is safe here rather than only an upper bound: `corrected` is at most 3, six parity bytes determine up to three errors uniquely, and the decoder is expected to report that exact number.

The failure statuses need their own expectations, because they do not all return the same thing. The decoder's contract says that `RS_DECODE_LOCATOR_TOO_LONG` and `RS_DECODE_POSITION_MISMATCH` return the working copy. This test declares no erasures, so nothing in that copy has been cleared and it must equal `block`. `RS_DECODE_SYNDROME_REMAINS` returns the block after correction, so comparing it with the input would be wrong. There I expect the full 255 bytes, at most three changed bytes, and a block that is still not a codeword. The two erasure statuses cannot arise without erasures, so any status outside these cases becomes a failure, whereas today `ASSERT_LT` lets them through.

In the status table, a row that does not expect `RS_DECODE_OK` is checked for status, `corrected` and length, and then no byte is examined. A block of 255 zeros would satisfy the length check in such a row. The new branch compares every byte whose position is not in `c.erasures` with the same byte of `c.block`, so a zeroed block fails at the first unlisted position that holds a non-zero input byte.

I leave the listed positions out of that comparison on purpose. The contract calls the result a working copy, and a refused erasure list may already have cleared some of those bytes. It does not say whether a list that is too long is refused before or after the clearing, and I do not want the table to settle that order by accident. Adding an expected block to each row would force me to choose, and it would also repeat data that the row already holds.

The case with erasures `{0, 255}` is different, because its comment states the order: the erasures before the bad position are already cleared. Its two checks look at positions 0 and 1 only. I build the expected block from `clean` with byte 0 set to zero and compare the whole of `d.poly`. Damage at position 200, for example, then fails this comparison, while the present two checks accept it. Both existing facts are still covered, since position 0 must be zero and position 1 must match.

Counting differing bytes is needed in two of the decoding cases, so I put it in a small helper next to `take`. It treats the surplus of a longer vector as differing, so it never reads past the end of the shorter one. I still assert the sizes first, because `block_of` resizes its data and could otherwise hide a result of the wrong length.

The decoder and encoder need no change, since these expectations follow from their stated contract. The cost is one extra encoding for each random trial that ends in success or in a remaining syndrome, and the table loop is trivial. The checks on status, on `corrected` and on length all remain, so the tests become stricter without giving up anything they verify now.

@@ -36,6 +36,17 @@
     const bytes b = p.length == 0 ? bytes{} : bytes(p.data, p.data + p.length);
     del_gf_poly(&p);
     return b;
+}
+
+// The number of positions at which two blocks differ. Bytes that only the longer one has count as
+// differing.
+size_t differing_bytes(const bytes &a, const bytes &b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - shared;
+    for (size_t i = 0; i < shared; ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
 }
 
 class RsPolyTest : public ByteFieldTest {
@@ -151,13 +162,21 @@
         ASSERT_EQ(d.poly.size(), c.length);
         if (c.status == RS_DECODE_OK) {
             EXPECT_TRUE(std::equal(d.poly.begin(), d.poly.end(), clean.begin()));
+        } else {
+            // The working copy may have listed erasures cleared; every other byte is the input's.
+            for (size_t i = 0; i < c.block.size(); ++i) {
+                if (std::find(c.erasures.begin(), c.erasures.end(), i) == c.erasures.end()) {
+                    EXPECT_EQ(d.poly[i], c.block[i]) << i;
+                }
+            }
         }
     }
     // A refused erasure list hands back the working copy with the erasures
     // before the bad position already cleared.
     const decoded d = decode(clean, 6, {0, 255});
-    EXPECT_EQ(d.poly[0], 0);
-    EXPECT_EQ(d.poly[1], clean[1]);
+    bytes cleared = clean;
+    cleared[0] = 0;
+    EXPECT_EQ(d.poly, cleared);
 }
 
 TEST_F(RsPolyTest, TooManyErrorsEndInEveryFailureStatusOrAnotherCodeword)
@@ -178,8 +197,27 @@
         ASSERT_LT(d.status, RS_DECODE_OUT_OF_MEMORY);
         ++seen[d.status];
         EXPECT_LE(d.corrected, 3);
-        if (d.status == RS_DECODE_OK) {
+        switch (d.status) {
+        case RS_DECODE_OK:
+            // Not the original, but still a codeword, exactly `corrected` bytes from the block.
             EXPECT_NE(d.poly, data);
+            ASSERT_EQ(d.poly.size(), 249u);
+            EXPECT_EQ(differing_bytes(block_of(d.poly, 6), block), d.corrected);
+            break;
+        case RS_DECODE_LOCATOR_TOO_LONG:
+        case RS_DECODE_POSITION_MISMATCH:
+            // No erasures are declared here, so the working copy is the block itself.
+            EXPECT_EQ(d.poly, block);
+            break;
+        case RS_DECODE_SYNDROME_REMAINS:
+            // The block after at most 3 corrections, which did not make it a codeword.
+            ASSERT_EQ(d.poly.size(), 255u);
+            EXPECT_LE(differing_bytes(d.poly, block), 3u);
+            EXPECT_NE(block_of(bytes(d.poly.begin(), d.poly.begin() + 249), 6), d.poly);
+            break;
+        default:
+            ADD_FAILURE() << "status " << int(d.status) << " without any erasure";
+            break;
         }
     }
     EXPECT_GT(seen[RS_DECODE_LOCATOR_TOO_LONG], 0);
@@ -265,6 +303,11 @@
     });
     sweep_allocation_failures([&] {
         const gf_poly r = gf_poly_rs_encode(field, view(data), 8);
-        return !gf_poly_failed(r) && take(r) == parity;
+        if (gf_poly_failed(r))
+            return false;
+        // The sweep accepts false from a run that hit the fault, so wrong parity is reported here.
+        const bytes got = take(r);
+        EXPECT_EQ(got, parity);
+        return got == parity;
     });
 }
